The tests for the entry dialog's text field leave part of its contract unchecked. The field is meant to be moved, focused and filled as one control, yet a regression could break moving it, the caption lighting up with the focus, or Tab stopping once per field without any test noticing. Please cover those behaviours, and also that text set by the program is cut to the field's limit, that text set in the focused field is replaced by typing, and that clicking a label sends typing to its field alone. Existing checks must stay.

The header of InputField describes it as a label on the top row with its input line below, moved, focused and transferred as one control. The opening comment of these tests promises less: one unit for focus, clicks and data. Moving is absent from that sentence, and no case here moves a field either. That is the clearest gap, because a group that shifts its bounds but leaves its label, its line or its mouse handling behind would break a dialog visibly.

The data side is also thinner than it looks. The case about the maximum ends by calling setText("qr") on city and reading "qr" back from the input line. city has a limit of 8, so a text of two characters says nothing about what happens when the program itself supplies too much. The InputText comment says that setText cuts to the limit, and a field is the place where a dialog relies on that when it loads stored data.

The example I want there is setText("0123456789") on city. With the present "qr" the limit is never reached and the check would pass even if setText ignored it. With ten characters against a limit of 8 the field has to return "01234567". I also want maxLen() to return 8, so that the accessor and the behaviour are tied to the same number. Both belong at the end of the existing case, since its name already speaks of the maximum.

For focus, the last case clicks city's label and checks that city is current and that its line has sfFocused. It does not check that name's line has lost the focus, nor where a key goes afterwards. Two lines that both believe they are focused would pass. So I check that name's line is no longer focused, then type "k" and expect "k" in city and an empty text in name, which is what the user would actually notice.

Tab order needs a case of its own. A field is a group holding two views, so a mistake in its options or its focus handling could make Tab stop inside it or skip it. Starting at name, I expect city, then the button, then name again. The fixture creates the button but keeps no pointer to it, so it has to remember it as ok. Without that, the case could only say that the current view is neither field, which is a weaker statement.

The same walk is the natural moment to look at the captions. The Label header says that a caption lights up while its control has the focus, and in a field the control is the line inside the group, not the group itself. While name is current, its caption must differ from city's; after one Tab the two attributes must have changed places; on the button both must be plain; and after the third Tab name must be lit again.

I compare attributes with each other instead of writing down palette bytes. The first call records name's attribute as lit and city's as plain, and everything later is measured against those two values. A change of the dialog colours then leaves the case alone, as long as a lit caption still differs from a plain one. The attribute has to come from the caption's second letter at column 2, because the first letter, at column 1, is the hot key in both "~N~ame:" and "~S~tadt" and has a colour of its own.

For moving, I put "abc" into city, which the fixture places at rows 5 and 6 of the box, and move it to row 8 before the dialog runs. Its bounds must become Rect(2, 8, 20, 10). That area ends at column 20, while the button starts at column 24, so nothing overlaps even though both use rows 8 and 9. The caption must then read " Stadt  " at row 8 and must no longer stand at row 5, and the line must show "abc".

Drawing in the right place is only half of a move, so the same case clicks the moved line. The point is computed with screenPoint after the move, at column 3 of the line. Text starts at column 1, so column 3 is the character "c" and the cursor must stand at 2, in front of it. This matches the neighbouring click case, where column 4 stands before "d". If mouse coordinates were still converted from the old position, city would not become current.

The last behaviour is text set while the dialog is open. InputLine documents that new text is selected while the line has the focus, so that typing replaces it. I set "abc" in name, which has the focus, and "def" in city, which does not. name must have a selection from 0 to 3 and city none. Typing "x" must then leave name with "x" and city with "def". I also read the screen, where "x  " shows that the old letters are really gone.

I considered adding a third field to the fixture for some of this, but it would change the Tab order for every case that shares the fixture. Two small helpers are enough: shownText reads the characters of a field's line from column 1, and captionAttr reads the caption's attribute. shownText returns a std::string, so I include the string header directly instead of relying on another header for it.

All of this concerns only what the tests demand; the field itself stays as it is. The expectations come from the comments in the headers and from the positions the fixture sets up. The one assumption I take from outside is that the dialog palette gives lit and plain captions different attributes, which is probably so, since there are separate colour numbers for the two. The opening comment should also mention moves, so that it describes what the cases cover.

@@ -1,10 +1,11 @@
-// The text field block: label above its line, one unit for focus, clicks and data.
+// The text field block: label above its line, one unit for moves, focus, clicks and data.
 #include "dialogs/input_field.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "dialog_fixture.h"
@@ -26,12 +27,20 @@
         auto box = std::make_unique<ui::Dialog>(ui::Rect(0, 0, 40, 12), "Box");
         name = &box->insert(std::make_unique<InputField>(ui::Rect(2, 2, 20, 4), 5, "~N~ame:"));
         city = &box->insert(std::make_unique<InputField>(ui::Rect(2, 5, 20, 7), 8, "~S~tadt"));
-        box->insert(std::make_unique<ui::Button>(ui::Rect(24, 8, 34, 10), "~O~K", ui::cmOK, ui::bfDefault));
+        ok = &box->insert(std::make_unique<ui::Button>(ui::Rect(24, 8, 34, 10), "~O~K", ui::cmOK, ui::bfDefault));
         dialog = &desktop().insert(std::move(box));  // on the desktop already, so screen positions hold
     }
     uint16_t run() { return desktop().execView(dialog); }
+    // What a field's line shows; its text starts in column 1.
+    std::string shownText(const InputField& field, int count) { return textAt(field, 1, 1, count); }
+    // The attribute of a caption's second letter; the first is the hot key, in a colour of its own.
+    uint8_t captionAttr(const InputField& field) {
+        const ui::Point p = screenPoint(field, 2, 0);
+        return attr(p.x, p.y);
+    }
 
     ui::Dialog* dialog = nullptr;
+    ui::Button* ok = nullptr;
     InputField* name = nullptr;
     InputField* city = nullptr;
 };
@@ -52,6 +61,26 @@
     run();
 }
 
+TEST_F(InputFieldTest, MovesAsOneControl) {
+    city->setText("abc");
+    city->moveTo(2, 8);
+    EXPECT_EQ(city->getBounds(), ui::Rect(2, 8, 20, 10));
+    const ui::Point p = screenPoint(*city, 3, 1);
+    script()
+        .call([&] {
+            EXPECT_EQ(textAt(*dialog, 2, 8, 8), " Stadt  ");
+            EXPECT_NE(textAt(*dialog, 2, 5, 8), " Stadt  ");
+            EXPECT_EQ(shownText(*city, 3), "abc");
+        })
+        .mouseClick(p.x, p.y)
+        .call([&] {
+            EXPECT_EQ(dialog->current(), city);
+            EXPECT_EQ(city->inputLine().editState().cursor(), 2);
+        })
+        .key(term::kbEsc);
+    run();
+}
+
 TEST_F(InputFieldTest, TakesExactlyItsMaximumAndKeysStayInTheFocusedField) {
     script()
         .typeText("abcdefg")
@@ -68,6 +97,10 @@
     EXPECT_EQ(name->inputLine().text(), "abcde");
     city->setText("qr");
     EXPECT_EQ(city->inputLine().text(), "qr");
+    // The limit holds for text set by the program too.
+    EXPECT_EQ(city->maxLen(), 8);
+    city->setText("0123456789");
+    EXPECT_EQ(city->text(), "01234567");
 }
 
 TEST_F(InputFieldTest, HotKeyOfAnotherFieldsLabelMovesTheFocusThere) {
@@ -85,6 +118,57 @@
     run();
 }
 
+TEST_F(InputFieldTest, TabStopsOncePerFieldAndTheCaptionLightsUp) {
+    uint8_t lit = 0;
+    uint8_t plain = 0;
+    script()
+        .call([&] {
+            EXPECT_EQ(dialog->current(), name);
+            lit = captionAttr(*name);
+            plain = captionAttr(*city);
+            EXPECT_NE(lit, plain);
+        })
+        .key(term::kbTab)
+        .call([&] {
+            EXPECT_EQ(dialog->current(), city);
+            EXPECT_EQ(captionAttr(*name), plain);
+            EXPECT_EQ(captionAttr(*city), lit);
+        })
+        .key(term::kbTab)
+        .call([&] {
+            EXPECT_EQ(dialog->current(), ok);
+            EXPECT_EQ(captionAttr(*name), plain);
+            EXPECT_EQ(captionAttr(*city), plain);
+        })
+        .key(term::kbTab)
+        .call([&] {
+            EXPECT_EQ(dialog->current(), name);
+            EXPECT_EQ(captionAttr(*name), lit);
+        })
+        .key(term::kbEsc);
+    run();
+}
+
+TEST_F(InputFieldTest, TypingReplacesTextSetInTheFocusedField) {
+    script()
+        .call([&] {
+            name->setText("abc");
+            city->setText("def");
+            EXPECT_EQ(shownText(*name, 3), "abc");
+            EXPECT_EQ(name->inputLine().editState().selStart(), 0);
+            EXPECT_EQ(name->inputLine().editState().selEnd(), 3);
+            EXPECT_FALSE(city->inputLine().editState().hasSelection());
+        })
+        .typeText("x")
+        .call([&] {
+            EXPECT_EQ(name->text(), "x");
+            EXPECT_EQ(shownText(*name, 3), "x  ");
+            EXPECT_EQ(city->text(), "def");
+        })
+        .key(term::kbEsc);
+    run();
+}
+
 TEST_F(InputFieldTest, FirstClickFocusesTheFieldAndPlacesTheCursor) {
     city->setText("abcdef");
     ASSERT_EQ(dialog->current(), name);
@@ -109,6 +193,12 @@
         .call([&] {
             EXPECT_EQ(dialog->current(), city);
             EXPECT_TRUE(city->inputLine().getState(ui::sfFocused));
+            EXPECT_FALSE(name->inputLine().getState(ui::sfFocused));
+        })
+        .typeText("k")
+        .call([&] {
+            EXPECT_EQ(city->text(), "k");
+            EXPECT_EQ(name->text(), "");
         })
         .key(term::kbEsc);
     run();
